When a settings dialog case fails, the log often does not say enough to find the cause. A wrong stored value does not show whether plugin.ini is absent, empty or just different, and an unexpected plugin.ini is reported without its contents. A dialog that refuses to end gives one sentence and no state. Identical checks after different clicks or openings cannot be told apart, and the placement line leaves out where the owner window really is. Make these failures explain themselves in the log, because a one-off CI failure is hard to reproduce. What passes today must still pass.

These cases report only through the test host's log, so a failure has to be understood from that text alone. The checks are sound, but several of them record the bare fact that something differs and throw away the state that would explain it. I want that state in the log at the moment of failure, without changing what is checked.

CheckStored is the clearest example. It compares one key at a time, and StoredSetting gives "<missing>" for an absent key. If OK writes no file at all, a case that expects ten keys logs ten failures that all read "<missing>". If OK writes the same ten keys under the wrong section, the log probably looks the same. Those are two different faults, and only the file itself tells them apart.

So I want a helper, LogSettingsFile, that logs the file as it stands on disk. For an absent file it logs the path followed by "does not exist". Otherwise it logs the byte count and then each line of the text. I read the file with std::ifstream and not through StoredSetting, because the point is to see what a lookup by key hides: a wrong section name, a misspelt key, or a file of zero bytes. This needs the fstream header, and I include string as well because the new code names std::string directly.

CheckStored should log the file once after its loop, not once per failed key. FailureCount from the host log makes that simple: I take the count before the loop and compare it afterwards. Suppose FadePower is expected to be "176" but is stored as "0". Today the log holds one failure under the FadePower label. With the helper the same failure is followed by the complete file, so the other nine values can be read next to it. When every key matches, nothing extra is logged.

The loud preset case reads RadioIndex directly with StoredSetting after Cancel. Passing a single entry to CheckStored makes the same comparison against "3" and gets the file contents on failure as well. The failure then also carries the key as a label, and it prints the line and the expression of the check inside CheckStored.

The opposite check, that Cancel must not create a file, has a similar gap. CHECK_TRUE prints only its file, its line and the condition, so the log says that a file exists but not what was written into it. The contents matter, because a full set of settings points at the save path, while an empty file points at something that merely opened it. CheckNoSettingsFile keeps the check and logs the file when it is there. It looks for the file once and uses that answer for both the check and the decision to log.

Moving that check into a helper has a cost. The CHECK macros print __LINE__, which is then always the helper's line, whereas today the line tells the two checks in the cancel case apart. CheckOnlyRadio already has this problem, since it is called with kVerySoft both before Cancel and after reopening. A "second opening" LogScope in the cancel case solves both, and it uses the label that the clamped case already gives its own reopening.

The loud preset case needs the same treatment. It calls CheckCustomGroupEnabled with false after the click on Very Loud, and most likely also makes that check when the dialog opens. As the macro reports the helper's line, a failure in one is indistinguishable from a failure in the other. I put each click and its checks in a block with its own scope, "Custom clicked" and "Very Loud clicked". A failure after the second click then reads "loud preset / Very Loud clicked / ...", while one at opening has no step label. The blocks end the scopes, so Confirm and the stored value stay outside them.

Then there is the dialog that does not end. Confirm logs "the dialog did not end after button 1" for OK, and that is all. The possible causes are quite different: the dialog thread is stuck, the dialog is disabled behind a modal window, it ignored the button, or its window is gone and Config has not returned. LogUnendedDialog reports whether the window still exists, whether it is visible and enabled, whether it answers messages, and which control id has the focus. It also lists the message boxes caught on the dialog thread.

The diagnostic must not hang on the very thread it describes. The dialog runs on another thread of the same process, so GetWindowTextA or a plain SendMessageA would wait for a stuck thread without limit. I therefore probe with SendMessageTimeoutA, WM_NULL and a limit of 1000 milliseconds, and otherwise use only calls that send nothing to the dialog. The IsChecked and SliderPos probes are no alternative here, since they probably send ordinary messages. A failing run spends about one more second at most on each dialog that does not end, after a wait that is already ten seconds.

Two more places wait for Config directly: the Escape path and the OK that is queued before the first paint. Both should log the same state after their own Fail texts, which I keep as they are. In the early OK case session.dialog is null, because OpenSettings does not look the window up there. The helper has to say so and skip the window queries, while the focus and the message boxes still come from the thread id and the hooks. TakeCaughtBoxes empties its record when it is read, but this happens only after a failure.

The placement case already logs the work area and the dialog on every run. The expected corner is computed from owner.left and owner.top, though, and neither is logged. If the window manager puts an owner that was requested at 50,40 at 54,63, a failure shows the dialog's position, the requested 50,40 in its label and 54,63 as expected, and a reader would have to guess why the last two differ. I append the owner's actual corner to that line. It changes on passing runs too, which I accept, because comparing a good run with a bad one is the usual way to read it.

I considered logging the file and the dialog state unconditionally, which would need no FailureCount comparison. That would bury the useful part of the log under dozens of lines per run, so everything except the owner's corner appears only after a failure.

No new case is needed, because the existing ones go through every changed helper on their passing path. What they must keep pinning down is that the same conditions are checked and that each failed check still counts as one failure, which holds because LogSettingsFile and LogUnendedDialog use LogLine and never call Fail. To see the failure output, it is enough to change an expected value temporarily, for example "3" to "4" in the loud preset case, and read the log. The stuck dialog branch is harder to provoke, so its calls deserve a careful look in review.

@@ -1,6 +1,9 @@
 // Radio buttons, sliders, OK and Cancel of the settings dialog, and where the dialog opens.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <fstream>
+#include <string>
 
 #include "../host/host_log.h"
 #include "dialog_cases.h"
@@ -46,20 +49,69 @@
   }
 }
 
+// Logs the settings file as it stands on disk, which a lookup by key cannot show: an absent file and a
+// wrong section both read as "<missing>".
+void LogSettingsFile(const std::string& folder) {
+  const std::string path = folder + "\\plugin.ini";
+  if (!FileExists(path)) {
+    LogLine("  %s does not exist", path.c_str());
+    return;
+  }
+  LogLine("  %s holds %ld bytes:", path.c_str(), FileLength(path));
+  std::ifstream file(path);
+  if (!file) LogLine("    (cannot be opened for reading)");
+  for (std::string line; std::getline(file, line);) LogLine("    %s", line.c_str());
+}
+
 void CheckStored(const std::string& folder, const IniEntries& expected) {
+  const int failuresBefore = FailureCount();
   for (const auto& [key, value] : expected) {
     LogScope scope(key);
     // StoredSetting gives "<missing>" for an absent key, so an expected empty TextureName passes
     // only when the key was written with an empty value.
     CHECK_EQ_STR(StoredSetting(folder, key.c_str()), value);
   }
+  // Once for all keys, however many of them differ.
+  if (FailureCount() != failuresBefore) LogSettingsFile(folder);
+}
+
+void CheckNoSettingsFile(const std::string& folder) {
+  const bool written = FileExists(folder + "\\plugin.ini");
+  CHECK_TRUE(!written);
+  if (written) LogSettingsFile(folder);
+}
+
+// Logs what a dialog that should have ended is doing. Its thread may be stuck, so nothing here sends it a
+// message without a time limit.
+void LogUnendedDialog(const DialogSession& session) {
+  if (!session.dialog) {
+    LogLine("  the dialog window was not looked up");
+  } else if (!IsWindow(session.dialog)) {
+    LogLine("  the dialog window is gone, but Config has not returned");
+  } else {
+    DWORD_PTR result = 0;
+    const bool answers = SendMessageTimeoutA(session.dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+    LogLine("  the dialog window is %s and %s, and %s messages", IsWindowVisible(session.dialog) ? "visible" : "hidden",
+            IsWindowEnabled(session.dialog) ? "enabled" : "disabled", answers ? "answers" : "does not answer");
+  }
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(session.threadId, &info)) {
+    LogLine("  focused control: %d", info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
+  }
+  for (const CaughtBox& box : TakeCaughtBoxes()) {
+    LogLine("  message box \"%s\": %s", box.caption.c_str(), box.text.c_str());
+  }
 }
 
 void Confirm(DialogSession& session, int buttonId) {
   // ClickNow returns once the button is handled; OK and Cancel end the dialog, so Config returns
   // and its thread exits within the default ten seconds.
   ClickNow(session, buttonId);
-  if (!WaitForConfigEnd(session)) Fail("the dialog did not end after button %d", buttonId);
+  if (!WaitForConfigEnd(session)) {
+    Fail("the dialog did not end after button %d", buttonId);
+    LogUnendedDialog(session);
+  }
 }
 
 // "&Loud" stored: it is checked and focused, the custom pair's controls are off until "&Custom" is clicked.
@@ -76,15 +128,21 @@
   CheckCustomGroupEnabled(session, false);
   // The attenuation slider is not part of the custom pair and stays enabled under a preset.
   CHECK_TRUE(IsEnabled(session, ids::kAttenuation));
-  ClickNow(session, ids::kCustom);
-  CheckOnlyRadio(session, ids::kCustom);
-  CheckCustomGroupEnabled(session, true);
-  ClickNow(session, ids::kVeryLoud);
-  CheckOnlyRadio(session, ids::kVeryLoud);
-  CheckCustomGroupEnabled(session, false);
+  {
+    LogScope step("Custom clicked");
+    ClickNow(session, ids::kCustom);
+    CheckOnlyRadio(session, ids::kCustom);
+    CheckCustomGroupEnabled(session, true);
+  }
+  {
+    LogScope step("Very Loud clicked");
+    ClickNow(session, ids::kVeryLoud);
+    CheckOnlyRadio(session, ids::kVeryLoud);
+    CheckCustomGroupEnabled(session, false);
+  }
   Confirm(session, IDCANCEL);
   // Cancel leaves the file's "3" even though Very Loud was clicked before it.
-  CHECK_EQ_STR(StoredSetting(folder, "RadioIndex"), "3");
+  CheckStored(folder, {{"RadioIndex", "3"}});
   EndSession(session);
 }
 
@@ -190,7 +248,7 @@
   CheckSliders(session, kept, 3);
   Confirm(session, IDCANCEL);
   // Cancel with no file present must not create one.
-  CHECK_TRUE(!FileExists(folder + "\\plugin.ini"));
+  CheckNoSettingsFile(folder);
   EndSession(session);
 }
 
@@ -205,7 +263,9 @@
   ClickNow(session, ids::kVerySoft);
   CheckOnlyRadio(session, ids::kVerySoft);
   Confirm(session, IDCANCEL);
-  CHECK_TRUE(!FileExists(folder + "\\plugin.ini"));
+  CheckNoSettingsFile(folder);
+
+  LogScope again("second opening");
   if (!OpenSettings(session)) return EndSession(session);
   CheckOnlyRadio(session, ids::kVerySoft);
   CHECK_EQ_INT(FocusedId(session), ids::kVerySoft);
@@ -216,8 +276,11 @@
   // 31 are set.
   PostMessageA(focused, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   PostMessageA(focused, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-  if (!WaitForConfigEnd(session)) Fail("Escape did not end the dialog");
-  CHECK_TRUE(!FileExists(folder + "\\plugin.ini"));
+  if (!WaitForConfigEnd(session)) {
+    Fail("Escape did not end the dialog");
+    LogUnendedDialog(session);
+  }
+  CheckNoSettingsFile(folder);
   EndSession(session);
 }
 
@@ -241,7 +304,10 @@
   // the end of Config is awaited.
   session.confirmAtOpening = true;
   if (!LoadSessionPlugin(session, folder) || !OpenSettings(session)) return EndSession(session);
-  if (!WaitForConfigEnd(session)) Fail("the dialog did not end on the early OK");
+  if (!WaitForConfigEnd(session)) {
+    Fail("the dialog did not end on the early OK");
+    LogUnendedDialog(session);
+  }
   // Matching the file exactly shows the early OK stored the loaded settings rather than the
   // trackbars' unset zeros.
   CheckStored(folder, stored);
@@ -277,8 +343,8 @@
     LONG expectedTop = owner.top + height > work.bottom ? work.bottom - height : owner.top;
     if (expectedLeft < work.left) expectedLeft = work.left;
     if (expectedTop < work.top) expectedTop = work.top;
-    LogLine("  work area %ld,%ld-%ld,%ld, dialog %ldx%ld at %ld,%ld", work.left, work.top, work.right, work.bottom,
-            width, height, box.left, box.top);
+    LogLine("  work area %ld,%ld-%ld,%ld, dialog %ldx%ld at %ld,%ld, owner at %ld,%ld", work.left, work.top,
+            work.right, work.bottom, width, height, box.left, box.top, owner.left, owner.top);
     CHECK_EQ_INT(box.left, expectedLeft);
     CHECK_EQ_INT(box.top, expectedTop);
     Confirm(session, IDCANCEL);
